Turning a text object into a link always gives it a navy font, whatever its own fill. On a black or navy brush fill, or a dark gradient, the link text can hardly be read or disappears completely. On such dark fills the link should get a light blue font instead. Text objects with a light fill, a clear brush, a glass fill or no fill colour should keep navy.

kboShowAsLink sets the hand cursor, returns early for anything that is not a TkboCustomMemoView, and then calls SetColor(clNavy) on the font without looking at what lies behind the text. Navy is a very dark colour, so it only works on a light background. A memo with a navy brush fill ends up with navy text on navy, where even the underline is lost. The hyperlink dialog calls the same function when its ModifyAppearanceCB is checked, so the user gets this result from an ordinary option.

The view can already describe its background: GetColor gives the background colour of a brush fill and a representative colour for a gradient, while a glass fill answers clNone. I therefore choose the colour in a small helper, LinkColorFor, and leave the cursor and underline code alone. Using a lighter blue everywhere would be simpler, but it would read badly on white and change the look of ordinary links. Putting the choice in the dialog would not be enough, because the component's look is also set through kboShowAsLink, and the two could then disagree.

Darkness has to be judged by luminance, not by an average of the channels, since blue contributes far less than green. I square each channel as a cheap approximation of its gamma and weight the results with the usual 0.2126, 0.7152 and 0.0722. The limit of 0.15 lies roughly where navy and the light blue contrast equally with the fill. With a navy fill, blue is about 0.502, so the luminance is about 0.018: the font is clNavy today and becomes the light blue 0x99, 0xCC, 0xFF. A white fill has luminance 1 and keeps clNavy. Pure red gives 0.2126, which is above the limit, so it keeps navy too.

Two cases need care. A brush with style bsClear may still carry a dark colour although it paints nothing, so it must not count as dark. Gradients also answer bsClear from GetBrushStyle, so I apply that test only when GetFillType is ftBrush. clNone must be excluded before any conversion, because it is not a real colour. I consider only the view's own fill: a transparent memo on a dark band still gets navy. LookOf needs no change, since it compares whatever font colour results, and applying the link look twice gives the same colour because the fill is not touched.

A test should pin down the light blue for black and navy brush fills and for a dark gradient, and clNavy for a white fill, for clNone, for a glass fill and for a black brush with bsClear. It should also check that a bold memo on a dark fill stays bold and gains the underline. The header's comment on kboShowAsLink speaks of a navy font, which no longer covers dark fills, so it deserves a follow-up.

@@ -30,6 +30,33 @@
 // Taken before and after the dialog, the two values differ if the cursor, font colour or font
 // style was changed.
 LinkLook LookOf(const TkboView& view) { return {view.Cursor(), view.Font()->Color(), view.Font()->Style()}; }
+
+// The font colour of a link on a dark fill, where navy can't be read: a light blue.
+constexpr TFPColor DarkFillLinkColor{0x9999, 0xCCCC, 0xFFFF, 0xFFFF};
+// A fill of less luminance is dark: about where navy and the light blue
+// stand out from it equally well.
+constexpr double DarkFillLimit = 0.15;
+
+// From 0 for black to 1 for white. Squaring a channel comes close enough to
+// undoing its gamma.
+double LuminanceOf(TColor color) {
+  const TFPColor c = TColorToFPColor(color);
+  const double r = c.red / 65535.0;
+  const double g = c.green / 65535.0;
+  const double b = c.blue / 65535.0;
+  return 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+}
+
+// The font colour that makes the text of View a link, readable on its own fill.
+TColor LinkColorFor(const TkboView& view) {
+  const TColor back = view.GetColor();
+  // A glass fill has no single colour and answers clNone, as an empty brush does.
+  if (back == clNone) return clNavy;
+  // A clear brush paints nothing, whatever its colour. Gradients answer
+  // bsClear too, but do paint.
+  if (view.GetFillType() == ftBrush && view.GetBrushStyle() == bsClear) return clNavy;
+  return LuminanceOf(back) < DarkFillLimit ? FPColorToTColor(DarkFillLinkColor) : clNavy;
+}
 
 }  // namespace
 
@@ -96,7 +123,7 @@
 void kboShowAsLink(TkboView& view) {
   view.SetCursor(crHandPoint);
   if (!kbo::As<TkboCustomMemoView>(&view)) return;
-  view.Font()->SetColor(clNavy);
+  view.Font()->SetColor(LinkColorFor(view));
   // The underline is added to the present styles, so a bold text stays bold.
   view.Font()->SetStyle(view.Font()->Style() + TFontStyles{fsUnderline});
 }
